The world run tests leave gaps around falling. The spike case only drops a player in open air, so nothing covers a player who walks off the end of a row, or one who comes down beside a row, and both should die on the bottom spikes. The spike case should also show that the player starts alive and really falls. In the long run, the coin check should prove that the stomp paid, and the walk to the flag should start with the flag not activated and keep the player unhurt at each step.

The spike case makes a player at height 250 with no row laid by the test, steps until `mState` is 3, and checks `mTouchBottomSpikes`. That proves the spikes kill, but only for a player who never had a platform near. In play, the usual way onto the spikes is to leave a row or to miss one. Neither is covered by that case, and a fault in how a row lets go of a player would pass unnoticed there.

The same case also has a hole at its start. `Until` evaluates the condition before it takes a step, so a player who is created with `mState` at 3 satisfies it at once. If `mTouchBottomSpikes` were also 1 at that moment, the case would pass with the player still at 250. I want it to check that the player is alive first and is lower than 250 when it dies. With those two checks, the example fails on the state check and again on the height check, because 250 is not greater than 250.

The stomp has a similar weakness. The check after it asks for at least one `o_Coin`, without knowing how many there were before. Suppose one coin is already in the room and the stomp pays nothing: the count is 1, and the present check accepts it. Taking the count just before the wait and asking for more than that gives 1 against 1, which fails. When the count before is 0, the new check means exactly what the old one means, so nothing is loosened.

The walk to the flag waits for `mActivated` to become 1, and again the condition is tried before any step. A flag that is already active would therefore end the wait with no walking at all. Checking just before the key goes down that the flag is not active closes that. Reading `mActivated` at this point is no new risk, since the wait reads it at practically the same moment.

During that walk I also want to know that the player is not hurt on the way. A check after the wait would only see the last state. The natural place is the stepping helper: `Until` can take an optional callable that runs after each step. With an empty default, calls that pass only a condition and a limit behave as they do now, because the callable is skipped when it is empty.

I considered putting the extra check inside the condition lambda instead. That would work, but the condition would then both decide when to stop and record failures, and it would also run once before the first step and once more after the last. A separate callable keeps the two roles apart. The cost is that a check which fails in one step may fail in many following ones and repeat its message, which I accept in a test.

For the player who walks off a row, the test first has to bring the player onto one. The long run already does this with two waits: up to 120 steps until `mLandedPlatform` is the row, then up to 30 until the player is within 1.5 of one pixel above the first tile. I move that pair into a fixture method that takes the player and the row, with the same limits and messages. Because its assertions are fatal only inside the method, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player who never lands still ends the test there.

The walking case lays a row of three centre tiles at 200, which gives five tiles, and drops the player at 215. That is the same offset of 15 from the row's left that the long run uses with 345 over 330, so the landing should behave alike. Holding the right key then takes the player off the end, with no other row laid by the test to catch it. The height where it stood is stored before the walk, and the player must be lower than that when it dies. I store the number rather than read the tile again at the end, because the row keeps rising during the walk.

The limit for that walk is 480 steps. The flag walk allows 240, but here the wait covers both the walk across the row and the fall after it, so twice that is a sensible margin. The limit only matters on failure, since `Until` returns as soon as the condition holds. If the player crosses the right edge while it falls, it should come back below the row, so I expect the outcome to be the same.

The other new case lays the same row and makes the player at 350 and height 200, far to the right of it and above it. Here the callable is useful again: after each step it checks that `mLandedPlatform` is not the row's id. A check at the end alone could miss a player who landed for a moment and slid off. The row's id is read once before the fall, so the check does not depend on the row instance later on.

Both new cases end with `mTouchBottomSpikes` equal to 1, as the open-air case does, so a death from some other cause would not count. The player beside the row must also be lower than 240, the height at which the row was laid, which shows that it passed the row. I expect both to hold with the game as it stands, because they combine landing, walking and falling that these tests already exercise one by one. The width of a tile is the one thing I infer; five tiles starting at 200 probably end well short of 350.

I leave out a walk across the left edge. It would be a natural companion to the wrap in the long run, but it is a different behaviour and says nothing about falling. The opening comment of the test does need to mention the two new ways onto the spikes, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // onto a row of tiles and rides it up with the world, walks across the
 // right edge of the 180-px play area onto a row at the left, drops onto an
 // enemy and stomps it for a coin, walks to the goal flag and wins; and the
-// bottom spike row kills a player who falls into it.
+// bottom spike row kills a player who falls into it, be it in open air, off
+// the end of a row or beside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,14 +61,26 @@
     static double Y(CInstance* instance) { return Real(instance, bv::y); }
 
     // Steps until the condition holds; false when `limit` steps pass first.
-    bool Until(const std::function<bool()>& done, int limit)
+    // `each`, when given, runs after every step, for checks that must hold
+    // all the way.
+    bool Until(const std::function<bool()>& done, int limit, const std::function<void()>& each = nullptr)
     {
         for (int i = 0; i < limit; ++i) {
             if (done())
                 return true;
             Step();
+            if (each)
+                each();
         }
         return done();
+    }
+
+    // Steps until a player made above the row has landed and stands on its
+    // tiles.
+    void Land(CInstance* player, CInstance* row)
+    {
+        ASSERT_TRUE(Until([&] { return Real(player, gv::mLandedPlatform) == Id(row); }, 120)) << "lands";
+        ASSERT_TRUE(Until([&] { return std::abs(Y(player) - (Y(Tiles(row)[0]) - 1)) < 1.5; }, 30)) << "stands on the row";
     }
 };
 
@@ -85,8 +98,7 @@
 
     // Lands on the right row and rides it up with the world.
     CInstance* player = Make(obj::o_Player, 345, 200);
-    ASSERT_TRUE(Until([&] { return Real(player, gv::mLandedPlatform) == Id(right); }, 120)) << "lands";
-    ASSERT_TRUE(Until([&] { return std::abs(Y(player) - (Y(Tiles(right)[0]) - 1)) < 1.5; }, 30)) << "stands on the row";
+    ASSERT_NO_FATAL_FAILURE(Land(player, right));
     const double rowBefore = Y(Tiles(right)[0]);
     for (int i = 0; i < 30; ++i)
         Step();
@@ -113,12 +125,15 @@
     Step();
     game::Set(player, bv::x, 295);
     game::Set(player, bv::y, Y(low) - 40);
+    const int coinsBefore = Count(obj::o_Coin);
     ASSERT_TRUE(Until([&] { return Real(enemy, gv::mDead) == 1; }, 120)) << "stomps the enemy";
     EXPECT_NE(Real(player, gv::mState), 3) << "a stomp does not hurt";
-    EXPECT_GE(Count(obj::o_Coin), 1) << "and pays a coin";
+    EXPECT_GT(Count(obj::o_Coin), coinsBefore) << "and pays a coin";
 
+    EXPECT_NE(Real(flag, gv::mActivated), 1) << "the flag waits for the player";
+    const auto unhurt = [&] { EXPECT_NE(Real(player, gv::mState), 3) << "walks unhurt"; };
     KeyDown(SDLK_RIGHT);
-    ASSERT_TRUE(Until([&] { return Real(flag, gv::mActivated) == 1; }, 240)) << "reaches the flag";
+    ASSERT_TRUE(Until([&] { return Real(flag, gv::mActivated) == 1; }, 240, unhurt)) << "reaches the flag";
     KeyUp(SDLK_RIGHT);
     EXPECT_EQ(Real(player, gv::mInvulnerable), 1);
 }
@@ -128,7 +143,45 @@
     Enter(3);
     QuietCourse();
     CInstance* player = Make(obj::o_Player, 569 / 2.0, 250);
+    EXPECT_NE(Real(player, gv::mState), 3) << "starts alive";
     ASSERT_TRUE(Until([&] { return Real(player, gv::mState) == 3; }, 120)) << "dies on the spikes";
+    EXPECT_GT(Y(player), 250) << "after a fall";
+    EXPECT_EQ(Real(player, gv::mTouchBottomSpikes), 1);
+}
+
+TEST_F(WorldRunTest, APlayerWhoWalksOffARowFallsOntoTheSpikes)
+{
+    Enter(3);
+    QuietCourse();
+    // The only row; nothing catches the player past its right end.
+    CInstance* row = Row(200, 240, 3);
+    Step();
+    ASSERT_EQ(Tiles(row).size(), 5u);
+    CInstance* player = Make(obj::o_Player, 215, 200);
+    ASSERT_NO_FATAL_FAILURE(Land(player, row));
+    const double standing = Y(player);
+
+    KeyDown(SDLK_RIGHT);
+    ASSERT_TRUE(Until([&] { return Real(player, gv::mState) == 3; }, 480)) << "walks off and dies";
+    KeyUp(SDLK_RIGHT);
+    EXPECT_GT(Y(player), standing) << "below where it stood";
+    EXPECT_EQ(Real(player, gv::mTouchBottomSpikes), 1);
+}
+
+TEST_F(WorldRunTest, APlayerBesideARowFallsPastItOntoTheSpikes)
+{
+    Enter(3);
+    QuietCourse();
+    CInstance* row = Row(200, 240, 3);
+    Step();
+    ASSERT_EQ(Tiles(row).size(), 5u);
+    const double rowId = Id(row);
+
+    // Above the row's height, but far to the right of its tiles.
+    CInstance* player = Make(obj::o_Player, 350, 200);
+    const auto misses = [&] { EXPECT_NE(Real(player, gv::mLandedPlatform), rowId) << "misses the row"; };
+    ASSERT_TRUE(Until([&] { return Real(player, gv::mState) == 3; }, 240, misses)) << "dies on the spikes";
+    EXPECT_GT(Y(player), 240) << "past the row's height";
     EXPECT_EQ(Real(player, gv::mTouchBottomSpikes), 1);
 }
 
